DeleteAll can return true although the outbox is still on disk. If the log's folder cannot be opened, or its files cannot be examined, the listing just comes back shorter or empty, and that passes for a clean folder. DeleteAll should return false when part of the folder stayed unread; a folder that does not exist still counts as empty. Tidy should not rely on a partial listing either: when a batch's `.dropped` file was missed, the batch must still be treated as dropped and appear among the dropped ones, so that its lines are neither sent nor counted twice.

DeleteAll promises false when a file could not be deleted, and its callers rely on that: the delivery code branches on the result, and the outbox fuzzer requires it to be true at the end of a run. So the value has to mean that the outbox is really gone. At present it means something weaker, namely that nothing which happened to be listed failed to go.

The cause is in List. It calls opendir and, when that fails, the loop condition yields nullptr at once, so the listing is empty. A nullptr from readdir is taken as the end of the folder, although readdir also returns it on an error. An entry whose fstatat fails is skipped like a file of another user. All three cases lose information, and Found has no member that could carry it to a caller.

DeleteAll then ends its loop as soon as batches, dropped and temporaries are all empty, and returns `removed`. It also starts `removed` as true whenever lstat on the open path fails, whatever the error is. An lstat that fails with EACCES says nothing about whether the file exists, yet it counts as a successful removal.

Take a folder with mode 0300, which a non-root process may write to and search but not read, holding one open file and one batch. Under the present lines the open file is unlinked, opendir fails with EACCES, the three lists are empty, and the first round returns true with the batch still on disk. With the change the listing is marked as not whole, so none of the three rounds may end the loop successfully, and DeleteAll returns false.

Mode 0600 fails differently. Now lstat on the open path gives EACCES, so `removed` starts as true; readdir may still deliver the batch's name, but fstatat on it fails and the entry is skipped. The result is again true with both files in place. Under the new lines the open path comes out as Seen::unknown, `removed` is false and the listing is not whole, so the answer is false.

A shortage of descriptors in the host has the same effect without any odd permissions: opendir fails with EMFILE and the folder looks clean. That is the more likely case in practice, because this code runs inside a process whose descriptor use it does not control.

The fix has to separate "nothing is there" from "it could not be found out". I put that into LookAt, which returns one of three values, and into FolderReader, which remembers whether anything stayed unread. List combines both into Found::whole. Checking errno separately in List and DeleteAll would be shorter, but the two places would then have to agree on which errors are harmless, and the lost distinction is exactly today's problem.

Some errors do prove absence. ENOENT and ENOTDIR mean that no file is at the path, and with ENAMETOOLONG no file could have been made under it. Those keep counting as nothing, so DeleteAll on a log whose folder was never created still returns true. An entry that vanishes between readdir and fstatat gives ENOENT too, and that is ordinary here, since other processes rename and delete batches at any time.

readdir needs errno set to 0 beforehand, because at the end of the folder it leaves errno untouched. I accept ENOENT there as an end as well: some systems report it when the folder itself is removed while it is being read, and such a folder holds nothing any more.

I considered making DeleteAll return false at once when the listing is not whole. The loop already allows three rounds, though, and a shortage of descriptors can pass, so an unread folder simply uses up the next round. Whatever was listed is still deleted in each round, which means that a partial failure removes as much as it can. A lasting failure costs two more attempts at reading the folder, which is cheap for a deletion.

Tidy has a quieter version of the same problem. Suppose readdir fails with EIO after it has delivered a batch of 200 bytes but before it delivers that batch's `.dropped` file. Today the batch stays among the waiting ones, as its size is not 0 and its name is not in dropped. The cycle passes Tidy's result to KeepLimits, which could then drop the batch again and report its lines as lost a second time.

With the change, a listing that is not whole makes Tidy call IsDropped for each batch whose name is not in dropped yet. In the example the name joins dropped, so the batch is treated as one that was dropped already and its number can still be reported. The names are collected first and the vector is sorted again afterwards, because the lookup is a binary search. When the folder was read completely this block is skipped, so the usual path claims no additional files.

Scan returns OutboxContents, which has no room for such a mark, and the type belongs to the header. I leave its result alone: it still gives what could be read. Ownership is also untouched, as IsOwnFile decides after the entry has been examined, and an entry of another user does not make the listing incomplete.

A test should make a batch, set the folder to 0300, expect false from DeleteAll, restore the mode and expect true with the batch gone; the same with 0600 covers the failing fstatat. Both have to be skipped for root, who ignores these modes, whereas lowering RLIMIT_NOFILE so that opendir fails also works there. A log in a missing folder must keep returning true. The partial listing in Tidy needs an injected readdir error, so it is probably harder to cover.

@@ -2,7 +2,8 @@
  * Works on the files of one log in its folder: the file written to (log + ".open"), sealed
  * batches, `.dropped` files and temporaries, whose names ReadFileName recognises. List reads the
  * folder anew for each call, keeps only regular files owned by the effective user, and sorts what
- * it found. Scan, Tidy, DeleteAll and KeepLimits all start from that listing. Sealing takes a
+ * it found. It also notes whether anything stayed unread, which Tidy and DeleteAll take into
+ * account. Scan, Tidy, DeleteAll and KeepLimits all start from that listing. Sealing takes a
  * file's lock, takes away its write permission and renames it to a new batch name through
  * SealHeld. Batches are acted on only after Batch::Claim with no wait succeeds, so files that
  * another process holds are left alone.
@@ -10,6 +11,7 @@
 #include "Outbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,6 +62,70 @@
 struct CloseFolder
 {
     void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether an error proves that no file is at a path. A name that is too long cannot have been given
+// to a file either. After any other error there may well be one.
+bool ProvesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What is at a path.
+enum class Seen
+{
+    file,    // a regular file
+    nothing, // no file, or one that is not regular
+    unknown, // it could not be found out
+};
+
+// Does not follow a link. `status` is set only when there is something at the path.
+Seen LookAt(int folder, const char* path, struct stat& status)
+{
+    if (::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode) ? Seen::file : Seen::nothing;
+    return ProvesAbsence(errno) ? Seen::nothing : Seen::unknown;
+}
+
+// Goes through the entries of a folder and remembers whether any of them may have stayed unread.
+class FolderReader
+{
+public:
+    // A folder that does not exist is whole: it certainly holds nothing.
+    explicit FolderReader(const std::string& path)
+        : m_folder(::opendir(path.c_str())), m_whole(m_folder || ProvesAbsence(errno))
+    {
+    }
+
+    // The next entry's name, valid until the next call; nullptr at the end and after an error.
+    const char* Next()
+    {
+        if (!m_folder)
+            return nullptr;
+        errno = 0; // readdir leaves it alone at the end of the folder
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own
+        if (const dirent* entry = ::readdir(m_folder.get()))
+            return entry->d_name;
+        // ENOENT: the folder was removed while it was read, so this is its end.
+        if (errno != 0 && errno != ENOENT)
+            m_whole = false;
+        return nullptr;
+    }
+
+    // Looks at an entry that Next() gave. One that is gone by now was not missed.
+    Seen Look(const char* name, struct stat& status)
+    {
+        const Seen seen = LookAt(::dirfd(m_folder.get()), name, status);
+        if (seen == Seen::unknown)
+            m_whole = false;
+        return seen;
+    }
+
+    bool IsWhole() const { return m_whole; }
+
+private:
+    std::unique_ptr<DIR, CloseFolder> m_folder;
+    bool m_whole;
 };
 
 // Opens, locks and seals. A file that is not there, or not any more, counts as done.
@@ -127,22 +193,26 @@
 {
     OutboxContents contents;
     std::vector<std::string> temporaries;
+    // False when something could not be read: files may exist that are in none of the lists.
+    bool whole = true;
+
+    bool ListsNone() const { return contents.batches.empty() && contents.dropped.empty() && temporaries.empty(); }
 };
 
 Outbox::Found Outbox::List() const
 {
     Found found;
     struct stat file;
-    // lstat, so a link at the open path is not counted.
-    if (::lstat(OpenPath().c_str(), &file) == 0 && S_ISREG(file.st_mode))
+    // A link at the open path is not counted.
+    const Seen written = LookAt(AT_FDCWD, OpenPath().c_str(), file);
+    if (written == Seen::file)
         found.contents.openBytes = static_cast<uint64_t>(file.st_size);
-    // When the folder cannot be opened, the loop never runs and the listing is empty.
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(m_folder.c_str()));
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): a stream of its own
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
-        auto name = ReadFileName(entry->d_name, m_name);
-        if (!name || ::fstatat(::dirfd(folder.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !IsOwnFile(file))
+    // When the folder cannot be opened, the loop never runs and the listing is empty, but not whole
+    // unless the folder does not exist.
+    FolderReader folder(m_folder);
+    while (const char* entry = folder.Next()) {
+        auto name = ReadFileName(entry, m_name);
+        if (!name || folder.Look(entry, file) != Seen::file || !IsOwnFile(file))
             continue;
         if (name->second == BatchKind::batch)
             found.contents.batches.push_back({std::move(name->first), static_cast<uint64_t>(file.st_size)});
@@ -156,6 +226,7 @@
     // Batches are sorted by name, which the header takes to be oldest first.
     std::sort(found.contents.batches.begin(), found.contents.batches.end(),
               [](const auto& one, const auto& other) { return one.name < other.name; });
+    found.whole = written != Seen::unknown && folder.IsWhole();
     return found;
 }
 
@@ -177,6 +248,17 @@
         return Batch::Claim(m_log, name, BatchKind::dropped, 0, number) == Batch::Claimed::yes &&
                !number->DroppedLines() && number->Delete();
     });
+    // A listing that is not whole may lack `.dropped` files, so they are looked for batch by batch.
+    // Otherwise lines that were dropped already could be sent, or counted as lost once more.
+    if (!found.whole) {
+        std::vector<BatchName> missed;
+        for (const OutboxContents::Waiting& waiting : found.contents.batches) {
+            if (!std::binary_search(dropped.begin(), dropped.end(), waiting.name) && IsDropped(waiting.name))
+                missed.push_back(waiting.name);
+        }
+        dropped.insert(dropped.end(), missed.begin(), missed.end());
+        std::sort(dropped.begin(), dropped.end());
+    }
     std::erase_if(found.contents.batches, [&](const OutboxContents::Waiting& waiting) {
         std::unique_ptr<Batch> batch;
         // dropped is still sorted, because erase_if keeps the order.
@@ -193,11 +275,13 @@
 // The file that is written to goes first: what another session seals or splits meanwhile is found in the next round.
 bool Outbox::DeleteAll() const
 {
-    // At most three rounds. A round whose listing finds no batch, `.dropped` file or temporary
-    // ends the loop.
+    // At most three rounds. A round whose listing is whole and finds no batch, `.dropped` file or
+    // temporary ends the loop. When something stayed unread, the next round tries again, and after
+    // the last one the deletion has failed.
     for (int rounds = 0; rounds < 3; ++rounds) {
         struct stat file;
-        bool removed = ::lstat(OpenPath().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || Remove(OpenPath());
+        const Seen written = LookAt(AT_FDCWD, OpenPath().c_str(), file);
+        bool removed = written == Seen::nothing || (written == Seen::file && Remove(OpenPath()));
         const Found found = List();
         for (const auto& batch : found.contents.batches)
             removed = Remove(FileOf(m_log, batch.name, BatchKind::batch)) && removed;
@@ -205,7 +289,7 @@
             removed = Remove(FileOf(m_log, name, BatchKind::dropped)) && removed;
         for (const std::string& path : found.temporaries)
             removed = Remove(path) && removed;
-        if (found.contents.batches.empty() && found.contents.dropped.empty() && found.temporaries.empty())
+        if (found.whole && found.ListsNone())
             return removed;
     }
     return false;
